Destroying the HTTPS test server while a delayed reply is pending takes as long as what is left of that delay. A test that runs a client into its time-out against a reply scripted for three seconds later therefore sits idle at the end, although nobody wants the answer any more. Teardown should not wait for scripted delays. A client that is still connected then should lose its answer, as with a dropped connection, and not get the body early. While the server lives, delays, cut replies, chunked replies and plain replies should behave as they do today.

The delay of a scripted reply is a plain `std::this_thread::sleep_for(reply.delay)` inside the request handler. Nothing can interrupt that call, so once a request has reached it, the worker thread is occupied until the whole delay has passed. The sleep happens without the mutex, which keeps the rest of the server responsive, but it also means that no other thread has any way to tell the sleeper that its answer is no longer needed.

The destructor calls `stop()` and then joins the server thread. `stop()` ends the accept loop, but httplib most likely joins its worker threads before `listen_after_bind()` returns, so the join also has to wait for a handler that is still asleep. Leaving the worker behind is no option, because the handler uses `State` and `State` must outlive it. The wait itself is therefore right; what is wrong is how long the handler makes it last.

Take a reply scripted with a delay of 3 seconds and a client with a time-out of 500 milliseconds. The request arrives at time zero, the client gives up after 0.5 seconds, and suppose the test destroys the server at 0.6 seconds. With the present code the worker wakes at 3 seconds, so the destructor blocks for about 2.4 seconds. The program-update tests script exactly such a three-second delay, so this is an ordinary use of the server and not a contrived one.

The natural tool is a condition variable with a flag. `State` already has a mutex shared by the test thread and the workers, so I add `stopping` under that mutex and a `stopSignal` beside it. The delayed handler calls `wait_for` with a predicate that reads `stopping`. It then wakes for one of two reasons, either because the delay is over or because the server is going away, and the return value says which.

I considered sleeping in short slices and checking a flag between them. That would work with an atomic, but it adds a polling interval that someone has to choose, and it wakes the thread many times for nothing during a long delay. Detaching the server thread would make the destructor fast at the price of a handler running on freed memory. The condition variable has neither problem and needs just one more standard header.

In the same example, the destructor now sets `stopping` at 0.6 seconds and notifies. The predicate becomes true, `wait_for` returns true, and `waitUntilDue` returns false. The handler finishes at once, and the join no longer has 2.4 seconds of sleep to sit through. If the server is left alone instead, `wait_for` runs out after 3 seconds with `stopping` still false, `waitUntilDue` returns true, and the scripted body goes out on time as before.

The next question is what to do with a reply whose wait is broken off. Sending the scripted body immediately would be the shortest code, but a client with a generous time-out would then receive a valid answer earlier than the test scripted it, which could hide a mistake in that test. Losing the answer is closer to what happens when a service goes away. So the handler replaces the reply with an empty body that announces 64 bytes, which is a form the server already knows how to cut off.

For such a reply the content provider returns false at offset 0, since 0 is not less than the empty body's size. If httplib has already noticed the stop, it may skip the provider altogether; that is a detail of the library and I don't want to depend on it. In both cases the client should see a promised length that never arrives and then a closed connection, which it has to treat as a failure.

Replies without a delay need care as well. With a delay of 0, `wait_for` would evaluate the predicate straight away, and a request that happens to be in flight during teardown would be dropped although it had nothing to wait for. `waitUntilDue` therefore returns true for any delay that is not positive, before it touches the mutex. This matches the present condition, which sleeps only when `delay.count()` is greater than 0.

There are two timing cases around the flag. A handler may reach the wait after `stopping` has been set; the predicate is checked before blocking, so it returns immediately. A handler may also have found the flag false just before going to sleep. Because `endDelays()` sets the flag under the same mutex, that handler has either not yet checked or is already waiting, and so the notification cannot fall between the check and the wait. `notify_all` is needed because several delayed requests can be pending on different workers.

Using the existing mutex does not cost the responsiveness that the sleep had. `wait_for` releases the lock while it blocks, so a test can still read the recorded requests and other connections can still pick their replies. The handler holds no lock when it calls `waitUntilDue`: the recording step has its own inner block, and `nextReply()` has already returned. The lock is also gone again before anything is put into the response.

The handler's second half currently mixes the wait with three ways of sending, two of which return early. I move the sending into a function of its own, `sendReply`, which takes a `ScriptedReply` and fills the response. The handler then chooses a reply, waits, possibly swaps the reply for a dropped one, and hands it over, so the abandoned case takes the same path as a scripted cut. Inside `sendReply` the order stays the same: the cut length is looked at first, then chunked sending, then the plain body. The content types, the status and the 4096-byte chunks stay as they are. The body is converted once at the top, and the providers still capture their own copy because they run after the handler has returned.

Some comments have to follow. The one on `ScriptedReply` names `handle()` as the place where the cut is preferred to chunks, which is now `sendReply()`. The one on `State` says that the mutex guards scripts and requests only, which is no longer true with the flag. The destructor's comment should explain why the delays are ended before `stop()` and the join; any point before the join would do, but ending them first makes the reason easy to state.

A test should script a delay of several seconds, let a client time out early, and check that destroying the server takes far less than the remaining delay. A second case should keep the server alive and check that the answer does not come before its delay and arrives with the scripted body. A third could hold a client with a long time-out on the delayed path, destroy the server from another thread, and check that the client reports a failure and not a complete body. The existing cut and chunked download tests already exercise the sending code that moves, with a body cut at 1000 announced bytes among them.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <httplib.h>
 #include <map>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// One answer in a path's script. handle() looks at cutAtAnnounced before chunked, so a cut reply
+// One answer in a path's script. sendReply() looks at cutAtAnnounced before chunked, so a cut reply
 // is never sent in chunks.
 struct ScriptedReply {
     QByteArray body;
@@ -55,6 +56,40 @@
     return fields;
 }
 
+// Puts the scripted answer into the response. The providers run after the handler has returned, so
+// they hold their own copy of the body.
+void sendReply(const ScriptedReply& reply, httplib::Response& response) {
+    const std::string sent = reply.body.toStdString();
+    response.status = reply.status;
+    if (reply.cutAtAnnounced) {
+        // The headers promise more than comes: the connection closes mid-reply. With 10 bytes of
+        // body and 64 announced, the first call sends 10 and the second, at offset 10, returns
+        // false, which makes httplib give up the reply and close the connection.
+        response.set_content_provider(*reply.cutAtAnnounced, "application/octet-stream",
+                                      [sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                          return offset < sent.size() &&
+                                                 sink.write(sent.data() + offset,
+                                                            sent.size() - offset);
+                                      });
+        return;
+    }
+    if (reply.chunked) {
+        response.set_chunked_content_provider(
+            "application/octet-stream", [sent](size_t offset, httplib::DataSink& sink) {
+                // A body of 10000 bytes goes out as 4096, 4096 and 1808; the next call finds
+                // nothing left and ends the reply.
+                const size_t chunk = std::min<size_t>(4096, sent.size() - offset);
+                if (chunk == 0)
+                    sink.done();
+                else
+                    sink.write(sent.data() + offset, chunk);
+                return true;
+            });
+        return;
+    }
+    response.set_content(sent, "text/html; charset=utf-8");
+}
+
 } // namespace
 
 QStringList RecordedRequest::formNames() const {
@@ -74,9 +109,10 @@
     return {};
 }
 
-// The mutex guards scripts and requests only. The other members are filled in before the server
-// thread starts and are just read afterwards. The certificate folder lives as long as State, so
-// the file caFile() names stays on disk while the server exists.
+// The mutex guards scripts, requests and stopping; stopSignal wakes the delayed replies when
+// stopping is set. The other members are filled in before the server thread starts and are just
+// read afterwards. The certificate folder lives as long as State, so the file caFile() names stays
+// on disk while the server exists.
 struct HttpsTestServer::State {
     QTemporaryDir certificateFolder;
     kestrum::tls::CertificatePaths certificates;
@@ -87,6 +123,27 @@
     mutable std::mutex mutex;
     std::map<QString, std::deque<ScriptedReply>> scripts;
     std::vector<RecordedRequest> requests;
+    bool stopping = false;
+    std::condition_variable stopSignal;
+
+    // Waits out the delay and returns true, or returns false as soon as the server is being
+    // destroyed. The wait releases the mutex, so the test can still read requests and other
+    // connections are still served. A reply without a delay is always due.
+    bool waitUntilDue(std::chrono::milliseconds delay) {
+        if (delay.count() <= 0)
+            return true;
+        std::unique_lock lock(mutex);
+        return !stopSignal.wait_for(lock, delay, [this] { return stopping; });
+    }
+
+    // Sets the flag under the mutex, so a reply about to wait cannot miss the signal.
+    void endDelays() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stopSignal.notify_all();
+    }
 
     // Looks for the target with its query first, then for the bare path: "/op.php?a=1" before
     // "/op.php". A path with no script, or with an empty one, gets a 404 that names the path.
@@ -124,43 +181,12 @@
             const std::lock_guard lock(mutex);
             requests.push_back(std::move(record));
         }
-        const ScriptedReply reply = nextReply(target, path);
-        // Sleeps without the mutex, so the test can still read requests and other connections are
-        // still served.
-        if (reply.delay.count() > 0)
-            std::this_thread::sleep_for(reply.delay);
-        response.status = reply.status;
-        if (reply.cutAtAnnounced) {
-            // The headers promise more than comes: the connection closes mid-reply.
-            const std::string sent = reply.body.toStdString();
-            // The provider runs after this function has returned, so it holds its own copy of the
-            // body. With 10 bytes of body and 64 announced, the first call sends 10 and the
-            // second, at offset 10, returns false, which makes httplib give up the reply and close
-            // the connection.
-            response.set_content_provider(*reply.cutAtAnnounced, "application/octet-stream",
-                                          [sent](size_t offset, size_t, httplib::DataSink& sink) {
-                                              return offset < sent.size() &&
-                                                     sink.write(sent.data() + offset,
-                                                                sent.size() - offset);
-                                          });
-            return;
-        }
-        if (reply.chunked) {
-            const std::string sent = reply.body.toStdString();
-            response.set_chunked_content_provider(
-                "application/octet-stream", [sent](size_t offset, httplib::DataSink& sink) {
-                    // A body of 10000 bytes goes out as 4096, 4096 and 1808; the next call finds
-                    // nothing left and ends the reply.
-                    const size_t chunk = std::min<size_t>(4096, sent.size() - offset);
-                    if (chunk == 0)
-                        sink.done();
-                    else
-                        sink.write(sent.data() + offset, chunk);
-                    return true;
-                });
-            return;
-        }
-        response.set_content(reply.body.toStdString(), "text/html; charset=utf-8");
+        ScriptedReply reply = nextReply(target, path);
+        // When the server is destroyed during the delay, the client loses its answer, as with
+        // dropConnection(), and does not get it before the scripted time.
+        if (!waitUntilDue(reply.delay))
+            reply = ScriptedReply{.body = {}, .cutAtAnnounced = 64};
+        sendReply(reply, response);
     }
 };
 
@@ -195,8 +221,10 @@
 }
 
 // stop() ends the accept loop and join() waits for it; State must not go while the thread still
-// uses it, and destroying an unjoined std::thread ends the process.
+// uses it, and destroying an unjoined std::thread ends the process. The join also waits for
+// requests being handled, so the delayed ones are told to give up first.
 HttpsTestServer::~HttpsTestServer() {
+    m_state->endDelays();
     m_state->server->stop();
     m_state->thread.join();
 }
